The safety API tests check what the client returns and what it sends, but hardly look at what the devserver holds afterwards. An unblock could be answered politely and still leave the member blocked. A report's category is compared for the second stored report, not for the first.

Please have the tests follow the whole blocked list through a block, an unblock and a renewed block, and confirm that refused calls change neither the blocked list nor the stored reports. Reports about user ids that are zero, negative or blank should be covered too.

The opening comment of the test class says what it is built to check: what the client hands back, and what it really sent. Both matter, but together they still miss the result a member cares about. Somebody who unblocks a person wants that person gone from the blocked list, and a friendly message plus a well-formed request do not prove that this has happened.

The test just ahead of `messagesAndRefusals` ends by comparing the path of a logged request with "/user/unblock". That establishes that the request went to the right place. As its last word on unblocking, it says nothing about the list, so a wrong outcome on the other side would go unnoticed there. The refusals have the same shape: the call with `bruno` and "1002" is compared with "You cannot block yourself.", and the test ends on that message.

The report test comes closest to looking at stored data. It reads `safety/reports`, requires two entries and requires that the second has category 12. The first entry is counted but its category is not compared. If the devserver held categories 7 and 12 after reports sent with 4 and 12, the size would be 2, the second category would be 12, and the present lines would pass.

So I want the state as a third subject of this class, next to the return value and the request. Two small readers are enough. `blockedIds` collects the user ids of a member's entire blocked list, and `storedReportCategories` turns the devserver's reports into a `QList<int>`. With both results being plain lists, one `QCOMPARE` covers length, order and content together.

For the blocked list I go through `fetchBlockedUsers` and do not look for another control on the devserver. I know of no control that returns the blocked list, and this file cannot add one. Using the client also means that the paging is exercised on lists of changed length. The price is that a paging fault could fail these tests as well, which I accept, because such a fault would be just as real for the member.

The loop in `blockedIds` starts without an offset and continues for as long as the page gives a next one. I prefer `nextOffset()` to `hasMore()` as the condition, because the header lets `hasMore()` be true from "has_more" alone. In that case there would be no offset to continue with, and the loop would ask for the first page again and again. Driven by the optional offset, it stops as soon as there is nothing further to ask for.

The first new test is the round trip. Ada's list starts with 23 ids and must not contain 1002. After the block it has to equal the old list with "1002" appended, and after the unblock it has to equal the old list again. Suppose the unblock answered with a message but removed nobody: the present path comparison would still pass, while the new comparison would see 24 ids against 23 and fail.

Blocking someone and removing them again only touches the end of the list, so a second test works at the front. The list begins with 1004, and unblocking that member shifts every other row up by one. The first page must still hold 20 rows, and its last one must now be `before[20]`, the row that used to open the second page. For the whole list I expect `before.mid(1)`, which is 22 ids. Blocking 1004 again should put it at the end and not back in its old place.

That last expectation rests on the devserver appending a new block, which the round trip checks for 1002 as well. It is probably the same code for any member, so I see no reason for 1004 to behave differently. I also check the size before I index `before[20]`, so that a shorter fixture list gives a readable failure and not an out-of-range access.

For refusals I take two origins together. "9999" and blocking oneself are turned down by the devserver, while "ada" as an id to block and "0" as an id to unblock are turned down by the client before anything is sent, as its header promises. Afterwards both members' lists must equal what they were. I read Bruno's list as well because the self-block runs in his session, and any damage would probably show up there. I make no assumption about how long his list is, only that it stays the same.

The table of invalid ids holds a single report row with a bad user id, the text "x1", whereas the neighbouring unblock rows include a blank one. I add "0", "-4" and a blank id for reports. The header states that a user id below 1 gives "Invalid report request." before any request, so "0" and "-4" follow directly from it. The blank id is no number at all, like "x1", so the same text is the right expectation. These rows use operation 2, whose category is valid, so the user id alone is at fault.

In the body of that table test the count of logged requests stays as it is, and I add that no report is stored. The second check mostly follows from the first, but it costs one line, and it would also catch a request that somehow reached the devserver without being logged as a safety request. It holds for the block and unblock rows too, since they have no business creating reports.

For accepted reports, comparing the stored categories with 4 and 12 in order replaces the separate size and second-entry checks without losing either of them. With the 7 and 12 example, the comparison now fails at the first element. A further test places a refused report with category 0 between two accepted ones and expects 4 and 12 again, so a refusal neither leaves an entry behind nor gets in the way of the next report.

All of this relies on each test starting from a fresh devserver, and the opening comment says that it is reset before each test. The new tests leave the blocked list and the reports changed in places, so that reset now matters more than before. The opening comment also has to speak of three subjects, and it should say where each is read from: the log and the reports over the control channel, the blocked list through the client.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat client's blocked list, block, unblock, report and report category calls against a
- * live devserver. Two things are checked: what the client hands back, and what it really sent,
- * which the devserver logs and the tests read back over its control channel. Before each test the
+ * live devserver. Three things are checked: what the client hands back, what it really sent, and
+ * what the devserver holds afterwards. The log of requests and the stored reports are read back
+ * over its control channel, the blocked list through the client itself. Before each test the
  * devserver is reset, sessions for users 1001 and 1002 are fetched and the log is emptied, so
  * request counts and indices cover the running test alone. Failures are compared by the message
  * text of the AppException that a call throws.
@@ -45,6 +46,32 @@
     QStringList out;
     for (const QJsonValue &key : request["keys"].toArray())
         out.append(key.toString());
+    return out;
+}
+
+// The user ids of the member's whole blocked list, in the server's order. The loop follows the next
+// offset and not hasMore(), which may be true without an offset to go on with.
+QStringList blockedIds(ChatApiClient &client, const QString &token)
+{
+    QStringList out;
+    std::optional<qint64> offset;
+    do {
+        const BlockedUsersPage page = runTask(client.fetchBlockedUsers(offset, token));
+        for (const BlockedUser &user : page.items())
+            out.append(user.userId());
+        offset = page.nextOffset();
+    } while (offset);
+    return out;
+}
+
+// The categories of the reports the devserver holds, in its order, so one list comparison covers
+// how many there are and which.
+QList<int> storedReportCategories()
+{
+    QList<int> out;
+    const QJsonArray reports = DevServer::control(QStringLiteral("safety/reports")).value("reports").toArray();
+    for (const QJsonValue &report : reports)
+        out.append(report["category"].toInt());
     return out;
 }
 
@@ -129,6 +156,35 @@
         QCOMPARE(requests[2]["path"].toString(), "/user/unblock");
     }
 
+    void unblockingUndoesABlock()
+    {
+        ChatApiClient client;
+        const QStringList before = blockedIds(client, ada);
+        QCOMPARE(before.size(), 23);
+        QVERIFY(!before.contains(QStringLiteral("1002")));
+        runTask(client.blockUser(ada, "1002"));
+        QCOMPARE(blockedIds(client, ada), before + QStringList{"1002"});
+        runTask(client.unblockUser(ada, "1002"));
+        QCOMPARE(blockedIds(client, ada), before);
+    }
+
+    void unblockingTheFirstMovesTheRestUp()
+    {
+        ChatApiClient client;
+        const QStringList before = blockedIds(client, ada);
+        QCOMPARE(before.size(), 23);
+        QCOMPARE(before.first(), QStringLiteral("1004"));
+        runTask(client.unblockUser(ada, "1004"));
+        // The row that opened the second page now closes the first one.
+        const BlockedUsersPage first = runTask(client.fetchBlockedUsers(std::nullopt, ada));
+        QCOMPARE(first.items().size(), 20);
+        QCOMPARE(first.items().last().userId(), before[20]);
+        QCOMPARE(blockedIds(client, ada), before.mid(1));
+        // Blocked again, the member joins at the end and does not return to the old place.
+        runTask(client.blockUser(ada, "1004"));
+        QCOMPARE(blockedIds(client, ada), before.mid(1) + QStringList{"1004"});
+    }
+
     void messagesAndRefusals()
     {
         ChatApiClient client;
@@ -144,6 +200,20 @@
         // caller as the exception's message.
         QCOMPARE(failureOf([&] { runTask(client.blockUser(ada, "9999")); }), "User not found.");
         QCOMPARE(failureOf([&] { runTask(client.blockUser(bruno, "1002")); }), "You cannot block yourself.");
+    }
+
+    void refusedCallsLeaveTheBlockedListAlone()
+    {
+        ChatApiClient client;
+        const QStringList adaBefore = blockedIds(client, ada);
+        const QStringList brunoBefore = blockedIds(client, bruno);
+        // The first two are refused by the devserver, the others by the client itself.
+        QCOMPARE(failureOf([&] { runTask(client.blockUser(ada, "9999")); }), "User not found.");
+        QCOMPARE(failureOf([&] { runTask(client.blockUser(bruno, "1002")); }), "You cannot block yourself.");
+        QCOMPARE(failureOf([&] { runTask(client.blockUser(ada, "ada")); }), "Invalid user id.");
+        QCOMPARE(failureOf([&] { runTask(client.unblockUser(ada, "0")); }), "Invalid user id.");
+        QCOMPARE(blockedIds(client, ada), adaBefore);
+        QCOMPARE(blockedIds(client, bruno), brunoBefore);
     }
 
     void nothingSentForInvalidIds_data()
@@ -161,6 +231,12 @@
                                           << "Invalid user id.";
         QTest::newRow("unblock blank") << 1 << "  "
                                        << "Invalid user id.";
+        QTest::newRow("report user 0") << 2 << "0"
+                                       << "Invalid report request.";
+        QTest::newRow("report user negative") << 2 << "-4"
+                                              << "Invalid report request.";
+        QTest::newRow("report user blank") << 2 << "  "
+                                           << "Invalid report request.";
         QTest::newRow("report user text") << 2 << "x1"
                                           << "Invalid report request.";
         QTest::newRow("report category 0") << 3 << "1002"
@@ -193,6 +269,8 @@
         // The log was empty at the start of the row, so zero requests proves the id was refused
         // before anything was sent.
         QCOMPARE(takeSafetyRequests().size(), 0);
+        // Nor may any of these calls have left a report behind.
+        QCOMPARE(storedReportCategories(), QList<int>());
     }
 
     void reportKeysInOrderReasonOnlyWhenNotBlank()
@@ -207,9 +285,17 @@
         QCOMPARE(requests[0]["body"].toObject(),
             QJsonObject({{"user_id", 1002}, {"category", 4}, {"reason", "spam links"}}));
         QCOMPARE(keysOf(requests[1]), (QStringList{"user_id", "category"}));
-        const QJsonArray reports = DevServer::control(QStringLiteral("safety/reports")).value("reports").toArray();
-        QCOMPARE(reports.size(), 2);
-        QCOMPARE(reports[1]["category"].toInt(), 12);
+        QCOMPARE(storedReportCategories(), (QList<int>{4, 12}));
+    }
+
+    void refusedReportIsNotStored()
+    {
+        ChatApiClient client;
+        runTask(client.reportUser(4, "r", ada, "1002"));
+        // Refused between two good reports: it adds no entry and does not stop the next one.
+        QCOMPARE(failureOf([&] { runTask(client.reportUser(0, "r", ada, "1002")); }), "Invalid report request.");
+        runTask(client.reportUser(12, "r", ada, "1003"));
+        QCOMPARE(storedReportCategories(), (QList<int>{4, 12}));
     }
 
     // Each nesting level indents the label by two spaces, as in 1, 11, 111. Id 6 is expected
